When reading, writing or deleting a setting fails, the exception carries only SQLite's own text, such as "database is locked". It says neither which setting nor which file was involved. The error can also surface in the wrong place: after a failed call, the next call of the same kind throws the old error again without trying its own work. Make a failed lookup, read, write or delete say what was attempted, the key or prefix, and the settings file. Each call should report only its own failure. Callers must still catch SQLite::Exception with the same error code.

Each of the five methods that touch a setting takes a shared statement through fresh(), binds its values and steps it. None of them catches anything, so a SQLite failure leaves the method exactly as SQLiteCpp throws it. That exception knows the error code and SQLite's text, but the key and the file are known only to the method that is being unwound.

For settings this loses the most useful part. EngineKeyValueStorage builds its stored key with getKey(key) and deletes by getKeyPrefix() + "_", so the name that reaches the store is not the one the engine code passed in. A message that quotes the stored name lets a maintainer look up the row directly. The store already keeps its path in path_, so both facts are at hand when the call fails.

The second half of the problem sits in fresh(). It calls statement.reset(), and SQLiteCpp's reset() throws when sqlite3_reset returns an error code. sqlite3_reset returns the code of the previous step if that step failed, even though the reset itself has worked. The old failure is therefore thrown a second time, before the new call has bound anything. Putting a name on errors without curing this would make matters worse, because the stale error would then be blamed on the wrong setting.

Take setString("volume", "5") while another connection holds the write lock, and suppose the step gives up with code 5. Today the caller gets "database is locked" and nothing else. If the lock is then released and setString("brightness", "7") follows, fresh() throws "database is locked" again and brightness is not written. A third call works, because the reset has cleared the stored code by then. With the new behaviour, and a store opened at /tmp/settings.db, the first call throws a message that reads: Settings: cannot write "volume" in /tmp/settings.db: database is locked. The call for brightness then goes through.

For fresh() I use tryReset(), which performs the same reset but returns the code instead of throwing it. Ignoring that code is safe here, since the call that met the failure has already thrown it. The alternative is to reset the statement in each method's failure path, but that needs more code and would be easy to forget in a new method. One tolerant reset at the start of each use covers every way the previous use can have ended.

For the message I prefer one small function template in the anonymous namespace that runs a callable and catches SQLite::Exception around it. Five separate try blocks would repeat the same text building, and their wording would soon drift apart. Each method passes its path, a short verb phrase and the key, and does its work in a lambda. The template returns whatever the lambda returns, so it serves the bool of hasKey, the std::string of getString and the three void methods alike. The whole use belongs inside the lambda, including fresh() and the binds, because a bind can fail too, for instance on an oversized value.

Callers may catch SQLite::Exception and look at getErrorCode(), so the new exception must be of that type and carry the same code. The constructor that takes a text and a code does not know SQLite's extended code, however. I therefore throw with std::throw_with_nested, which keeps the first exception, extended code included, reachable for anyone who needs it. A handler that reads getExtendedErrorCode() directly on the outer exception would notice the difference. I know of no such handler, but it is worth a search.

The path needs some care. On Windows, path.string() can itself throw when the name has characters outside the active code page, and that exception would replace the one being reported. u8string() avoids this, but its character type differs between C++17 and C++20. Copying it through iterators into a std::string works under both. The value passed to setString stays out of the message: the key is enough to find the setting, and a value can be long.

What succeeds today should give the same results. The statements are stepped in the same order, the text is still copied out before the select statement is reset, and a missing key still yields defaultValue. Exceptions other than SQLite::Exception, such as std::bad_alloc, pass through untouched. For deleteKeysWithPrefix the phrase says that the quoted name is a prefix, so a failure on "ui." does not look like a failure on a single key.

A test can open a second connection to the same file, begin an immediate transaction, and expect setString to throw an SQLite::Exception whose text contains the key and whose code is 5. After a rollback on the second connection, the very next setString with another key must succeed and be readable, which pins down the stale error. Whether DatabaseFile sets a busy timeout still has to be checked, since that decides how long such a test waits. The same pattern with deleteKey and deleteKeysWithPrefix would cover the other two writers.

@@ -2,14 +2,18 @@
  * Keeps text settings in one SQLite table, reached through four statements that the constructor
  * prepares once and later calls share. A method takes its statement through fresh(), binds its
  * values and runs it. The const readers step the shared select statement too, so two reads must
- * not overlap.
+ * not overlap. A call that SQLite fails throws SQLite::Exception naming the setting and the file,
+ * and leaves nothing behind for the next call.
  */
 #include "platform/store/SettingsStore.h"
 
 #include "platform/store/DatabaseFile.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <exception>
 
 namespace Platform {
 
@@ -28,10 +32,26 @@
 // Statements are kept prepared; each use starts from a clean slate.
 SQLite::Statement& fresh(SQLite::Statement& statement) {
     // SQLite refuses new bindings on a statement that was stepped and not reset, so the reset
-    // comes first.
-    statement.reset();
+    // comes first. It returns the error of a failed last step once more; that call has already
+    // thrown it, so it is dropped here.
+    statement.tryReset();
     statement.clearBindings();
     return statement;
+}
+
+// Runs one use of a statement and puts the action, the key or prefix and the file in front of
+// SQLite's text if it fails. The error code is kept; the first exception is nested in the new one.
+template <typename Use>
+auto namingFailures(const std::filesystem::path& path, const char* action, const std::string& name, Use use) {
+    try {
+        return use();
+    } catch (const SQLite::Exception& error) {
+        // string() can throw on Windows; u8string() has another character type from C++20 on.
+        const auto file = path.u8string();
+        const std::string message = std::string("Settings: cannot ") + action + " \"" + name + "\" in " +
+                                    std::string(file.begin(), file.end()) + ": " + error.what();
+        std::throw_with_nested(SQLite::Exception(message, error.getErrorCode()));
+    }
 }
 
 } // namespace
@@ -52,41 +72,51 @@
 SettingsStore::~SettingsStore() = default;
 
 bool SettingsStore::hasKey(const std::string& key) const {
-    auto& select = fresh(*select_);
-    select.bind(1, key);
-    const bool found = select.executeStep();
-    select.reset();
-    return found;
+    return namingFailures(path_, "look up", key, [&] {
+        auto& select = fresh(*select_);
+        select.bind(1, key);
+        const bool found = select.executeStep();
+        select.reset();
+        return found;
+    });
 }
 
 std::string SettingsStore::getString(const std::string& key, const std::string& defaultValue) const {
-    auto& select = fresh(*select_);
-    select.bind(1, key);
-    // The text is copied out before the reset, which gives up the row.
-    std::string value = select.executeStep() ? select.getColumn(0).getString() : defaultValue;
-    select.reset();
-    return value;
+    return namingFailures(path_, "read", key, [&] {
+        auto& select = fresh(*select_);
+        select.bind(1, key);
+        // The text is copied out before the reset, which gives up the row.
+        std::string value = select.executeStep() ? select.getColumn(0).getString() : defaultValue;
+        select.reset();
+        return value;
+    });
 }
 
 void SettingsStore::setString(const std::string& key, const std::string& value) {
-    auto& upsert = fresh(*upsert_);
-    upsert.bind(1, key);
-    upsert.bind(2, value);
-    upsert.exec();
+    namingFailures(path_, "write", key, [&] {
+        auto& upsert = fresh(*upsert_);
+        upsert.bind(1, key);
+        upsert.bind(2, value);
+        upsert.exec();
+    });
 }
 
 void SettingsStore::deleteKey(const std::string& key) {
-    auto& remove = fresh(*delete_);
-    remove.bind(1, key);
-    remove.exec();
+    namingFailures(path_, "delete", key, [&] {
+        auto& remove = fresh(*delete_);
+        remove.bind(1, key);
+        remove.exec();
+    });
 }
 
 // Prefix "ui." has length 3, so "ui.scale" matches by its first three characters; an empty prefix
 // matches every key and clears the table.
 void SettingsStore::deleteKeysWithPrefix(const std::string& prefix) {
-    auto& remove = fresh(*deletePrefix_);
-    remove.bind(1, prefix);
-    remove.exec();
+    namingFailures(path_, "delete keys with prefix", prefix, [&] {
+        auto& remove = fresh(*deletePrefix_);
+        remove.bind(1, prefix);
+        remove.exec();
+    });
 }
 
 void SettingsStore::flush() {
